The close table in `Close.PromptTable` proves less than its rows claim. If an expected question never appears, the test reads a message box that does not exist instead of failing cleanly. A refused close is tried only with an IVI change, and nothing shows that the window can still be closed afterwards or that a cancelled IVI change can still be saved. An unwanted write to the IVI file goes unnoticed unless it contains one particular word, and a failed save gets no disk check. Please make the table catch these cases, including Cancel after a passport change.

The weakest point is the check of the first message box. It is guarded by `!r.prompts.empty()`, which is what the row expects, but it then indexes `user.MessageBoxes()[0]`, which is what actually happened. These differ in exactly the situation the test exists to catch.

Take the "No" row and suppose the window stops asking. `r.prompts` holds `k5001`, so its size is 1, while `user.MessageBoxes()` is empty. The comparison of prompts fails with `EXPECT_EQ`, which does not stop the test, so the next lines read element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the useful failure and the remaining rows. Guarding on `user.MessageBoxes().empty()` instead leaves one clean failure. No check is lost, because the comparison of prompts already rejects a missing box as well as an unexpected one.

The second weakness is the block for refused closes. It ends with `EXPECT_TRUE(window->IviStore()->IsDirty())`, which holds only because both refused rows change the IVI store. A row with `Change::Passport` and `ui::Answer::Cancel` would fail there although the window behaves correctly, since the IVI store is clean in that case. The expected value has to be `r.change == Change::Ivi`: true for the two existing rows, exactly as now, and false for the passport row.

With that corrected, I can add the passport row with Cancel. It expects `k5001` once, an open window and an untouched IVI file. To say something about the passport itself, I record the `Checked()` state of `menuPassportList` element 0 just before the close and compare it afterwards. Choosing the item probably toggles that check mark, but I do not want to hard-code which way, so comparing with the recorded state is the safer form. It still catches a refused close that rebuilds or resets the menu.

The dirty flag alone does not show that the user's edit survived, because a store could stay dirty and still lose the new text. I could read the key back through the store, but the file says more, since saving the edit is what the user wants from it. So each refused row gets a second close with its own answer. In the IVI "Cancel" row that answer is Yes, and the file must then contain "changed". The first close leaves the file without the word, and the second one puts it there only if the edit was kept.

The other two refused rows answer No the second time. For the failed save the folder is still blocked, so Yes would only repeat the failure, whereas No shows that the user is not trapped in a window that cannot save. For the passport row, No matches the answer that the existing passport row already uses to close the window. In all three rows the second close must ask `k5001` once more, return true, unload the window and store "True" under `UserSettings`.

I put the second answer in the table as a last member, `retry`, with a default of `std::nullopt`. The struct stays an aggregate, so rows that close at the first attempt need no extra value. A separate test for the second close would have to repeat the whole setup, including the maximised state and the blocked folder. The loop already has the window in exactly the state I want to continue from.

The disk check has a gap of its own. It searches for "changed" and takes its absence as proof that nothing was written. If a close answered No rewrote the file with a line missing, `find` would still return `npos`, `written` would be false, and the row would pass. I therefore read the file once after the window is shown and before the row makes its change. Where no write is expected, the whole text must equal that copy. The search for "changed" stays, because it is what proves a wanted write.

When the save is blocked, the present code skips the disk check altogether, as the file went away with its folder. There is still something to check: `BlockIviFolder` leaves a plain file in the folder's place with a known text. A failed save must not replace or overwrite it, so I compare its content with that text. This needs the path and the text in two places, which is why I give them the names `IviFolder` and `kBlocker` rather than repeating the expressions.

Both closes need the same disk check, so it becomes a lambda inside the loop that takes only whether a write is expected. The list of prompts is needed twice as well, and a small helper, `PromptsOf`, collects it. The title check keeps its loop over the boxes of the first close. For the second close, the expected list is the row's prompts followed by `k5001`, so comparing complete lists also catches a repeated question without indexing into a vector that may be too short.

Once the first close returns, I also check that `user.PendingScripts()` is 0. An answer left in the queue means the question was never put to the user, and that answer would be used up by the second close and confuse its result. The message `k5007` does not affect the count, because the simulated user gives an unscripted message box its default button. The "clean" row queues nothing and therefore gives 0 too.

The order inside the loop matters in two places. The copy of the IVI file must be read before `BlockIviFolder` runs, because reading it afterwards would throw. The passport state must be recorded after the choice and before the close, or the passport row would compare against the wrong state. The comment at the top of the file should mention the second close, since it describes how a row proceeds. Apart from the shared disk check, the failure texts of the second close say so, because the row name alone would leave open which close went wrong.

@@ -3,6 +3,7 @@
  * asked, whether the window goes away and what reaches the disk. Each row changes one store at
  * most, may block the IVI folder, queues its answer and then closes. A refused close must leave
  * the window as it was, so the row sets up state beforehand that can be compared afterwards.
+ * Such a row then closes a second time, which must ask again and follow the new answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,28 @@
     "Save IVI Configuration Information failed. IVI configuration changes made during this "
     "session will be lost.";
 
+// What the plain file holds that takes the place of the IVI file's folder.
+const std::string kBlocker = "not a folder";
+
+std::filesystem::path IviFolder(const WindowMachine& machine) {
+    return (machine.Root() / window_testing::kIviIni).parent_path();
+}
+
 // Makes the IVI file's folder a plain file, so that the file cannot be written.
 void BlockIviFolder(const WindowMachine& machine) {
     // Removing the folder takes the IVI file with it, so the file cannot be read back afterwards.
     // Call this only once the window has loaded its configuration.
-    const auto folder = (machine.Root() / window_testing::kIviIni).parent_path();
+    const auto folder = IviFolder(machine);
     std::filesystem::remove_all(folder);
-    testing_support::WriteAll(folder, "not a folder");
+    testing_support::WriteAll(folder, kBlocker);
+}
+
+// The texts of the message boxes shown so far.
+std::vector<std::string> PromptsOf(const testing_support::UiDriver& user) {
+    std::vector<std::string> prompts;
+    for (const auto& box : user.MessageBoxes())
+        prompts.push_back(box.prompt);
+    return prompts;
 }
 
 TEST(Close, PromptTable) {
@@ -48,13 +64,20 @@
         std::vector<std::string> prompts;
         bool closed;
         bool iviWritten;
+        // The answer to the second close, in the rows whose first close is refused.
+        std::optional<int> retry = std::nullopt;
     } rows[] = {
         {"clean", Change::None, std::nullopt, false, {}, true, false},
         {"passport change, No", Change::Passport, ui::Answer::No, false, {k5001}, true, false},
-        {"Cancel", Change::Ivi, ui::Answer::Cancel, false, {k5001}, false, false},
+        {"passport change, Cancel", Change::Passport, ui::Answer::Cancel, false, {k5001}, false,
+         false, ui::Answer::No},
+        {"Cancel", Change::Ivi, ui::Answer::Cancel, false, {k5001}, false, false,
+         ui::Answer::Yes},
         {"Yes", Change::Ivi, ui::Answer::Yes, false, {k5001}, true, true},
         {"No", Change::Ivi, ui::Answer::No, false, {k5001}, true, false},
-        {"Yes, save fails", Change::Ivi, ui::Answer::Yes, true, {k5001, k5007}, false, false},
+        // The folder is still blocked at the second close, so only No can get the user out.
+        {"Yes, save fails", Change::Ivi, ui::Answer::Yes, true, {k5001, k5007}, false, false,
+         ui::Answer::No},
     };
     for (const auto& r : rows) {
         testing_support::UiDriver user;
@@ -64,6 +87,8 @@
         // Gives the window a state other than the normal one, so that a refused close which reset
         // it would show below.
         window->WindowState(ui::WindowState::Maximized);
+        // Read before the folder may be blocked, which removes the file.
+        const std::string iviBefore = machine.ReadFile(window_testing::kIviIni);
         if (r.change == Change::Ivi)
             window->IviStore()->ChangeKeyValue("VInstr->Scope", "Description", "changed");
         if (r.change == Change::Passport)
@@ -74,35 +99,56 @@
         // clean row queues nothing, as it expects no question.
         if (r.answer)
             user.AnswerMessageBox(*r.answer);
+        const bool passportChecked = window->GetMenu("menuPassportList", 0).Checked();
 
         EXPECT_EQ(user.Close(*window), r.closed) << r.name;
-        std::vector<std::string> prompts;
         for (const auto& box : user.MessageBoxes()) {
-            prompts.push_back(box.prompt);
             EXPECT_EQ(box.title, "Tolvaner Configuration Panel") << r.name;
         }
-        EXPECT_EQ(prompts, r.prompts) << r.name;
+        EXPECT_EQ(PromptsOf(user), r.prompts) << r.name;
+        // An answer left over would be taken by the second close.
+        EXPECT_EQ(user.PendingScripts(), 0u) << r.name;
         // Only the first box is the save question, so buttons and help context are checked there
-        // and not on the failure message that may follow.
-        if (!r.prompts.empty()) {
+        // and not on the failure message that may follow. A missing box has failed above already.
+        if (!user.MessageBoxes().empty()) {
             EXPECT_EQ(user.MessageBoxes()[0].buttons, ui::Buttons::YesNoCancel) << r.name;
             EXPECT_EQ(user.MessageBoxes()[0].context, 1005) << r.name;
         }
         EXPECT_EQ(window->IsLoaded(), !r.closed) << r.name;
-        // Skipped for a blocked save, since the file was removed along with its folder.
-        if (!r.blockSave) {
-            const bool written =
-                machine.ReadFile(window_testing::kIviIni).find("changed") != std::string::npos;
-            EXPECT_EQ(written, r.iviWritten) << r.name;
-        }
+        // The file holds the change, or is exactly what it was. Blocking the folder removed the
+        // file, so there the blocker itself must be untouched.
+        const auto checkIviFile = [&](bool written) {
+            if (r.blockSave) {
+                EXPECT_EQ(testing_support::ReadAll(IviFolder(machine)), kBlocker) << r.name;
+                return;
+            }
+            const std::string text = machine.ReadFile(window_testing::kIviIni);
+            EXPECT_EQ(text.find("changed") != std::string::npos, written) << r.name;
+            if (!written) {
+                EXPECT_EQ(text, iviBefore) << r.name;
+            }
+        };
+        checkIviFile(r.iviWritten);
         // The settings are written exactly when the window closes.
         EXPECT_EQ(WindowMachine::Setting("UserSettings"), r.closed ? "True" : "(absent)") << r.name;
         if (!r.closed) {
             // Exactly as it was: still maximised, the instructions item still checked, the
-            // change still there to be saved.
+            // passport item as the user left it, an IVI change still there to be saved.
             EXPECT_EQ(window->WindowState(), ui::WindowState::Maximized) << r.name;
             EXPECT_TRUE(window->GetMenu("menuViewInstructions").Checked()) << r.name;
-            EXPECT_TRUE(window->IviStore()->IsDirty()) << r.name;
+            EXPECT_EQ(window->GetMenu("menuPassportList", 0).Checked(), passportChecked) << r.name;
+            EXPECT_EQ(window->IviStore()->IsDirty(), r.change == Change::Ivi) << r.name;
+
+            // The second close asks once more and goes through. Answered with Yes, it also
+            // shows that the refused close kept the change itself and not just the dirty flag.
+            user.AnswerMessageBox(*r.retry);
+            EXPECT_TRUE(user.Close(*window)) << r.name << ", second close";
+            std::vector<std::string> allPrompts = r.prompts;
+            allPrompts.push_back(k5001);
+            EXPECT_EQ(PromptsOf(user), allPrompts) << r.name << ", second close";
+            EXPECT_FALSE(window->IsLoaded()) << r.name << ", second close";
+            EXPECT_EQ(WindowMachine::Setting("UserSettings"), "True") << r.name << ", second close";
+            checkIviFile(*r.retry == ui::Answer::Yes);
         }
     }
 }
